The tests pin the memory limit exactly for a memory check, but the maintenance cases that restart on memory use only values well past it, such as 500 MiB against a 200 MiB baseline. A maintenance that restarted too early or too late by a small amount would go unnoticed.

Please cover what a maintenance does exactly at the limit and one byte above it, both for twice the baseline and for the 256 MiB floor. Also pin that a restart caused by the run count keeps the old baseline, and that the baseline taken after a driver restart sets the exact new limit.

`MaintainApplication` is what the program calls after every macro, and it is the call that really ends and restarts the application. `CheckMemory` only takes the baseline when there is none yet and reports a verdict. The fixture reflects this split unevenly: `CheckAt` sets a working set and returns the verdict, while a test that wants to know what a maintenance does at a given working set has to assign the value, call the manager and compare start counts by hand.

The values in the maintenance cases are also far from the limit. In `GrownMemoryRestartsTheApplication` the baseline is 200 MiB and the maintenance sees 500 MiB, while the limit is 400 MiB. In `AProcessStartedByTheMaintenanceIsJudgedAgainstTheOldBaseline` the values are 500 MiB and then 450 MiB. If the maintenance compared against 420 MiB instead of 400 MiB, both cases would still pass, because each value lies above either number.

`MaintainApplication` probably calls `CheckMemory` internally, so the two should agree today. That is a detail of the manager, though, and the tests should not depend on it. A maintenance that treated a fine verdict as a reason to restart at the limit, or that used its own comparison, would be a real defect: the first costs needless restarts in the middle of a run, and the second lets the process keep growing.

I want a fixture helper, `RestartsAt`, that sets the working set of the latest process, runs one maintenance and returns whether `cad.StartCount()` has changed. It sits next to `CheckAt` and mirrors its shape, so a test can state the verdict and the action in the same form. Comparing start counts is better than comparing process ids, because the existing cases already measure restarts that way. I leave `TakeBaseline` as it is, since its job is to establish a baseline and its callers have no use for a return value.

For twice the baseline, I take 200 MiB as the baseline and run a maintenance at 400 MiB. It must not restart, and the run count must be 2, because the maintenance that took the baseline and this one each add one. At 400 MiB plus one byte it must restart and leave a run count of 1, which is the same result that the 500 MiB case already expects. Checking the run count as well shows that the maintenance at the limit still did its ordinary work.

For the floor, a baseline of 100 MiB doubles to 200 MiB, which is below 256 MiB, so 256 MiB is the limit. A maintenance at exactly 256 MiB must leave the application alone with a failure count of 0. One byte more must restart it and raise the failure count to 1. The failure count matters here because a restart by maintenance is counted as a failure, so a restart that comes too early would also leave a wrong count behind.

The other gap is the baseline after a restart that the run count causes. The present case for the old baseline reaches its restarts through memory alone. In the new case, the maintenance that takes the 200 MiB baseline and 99 further ones bring the count to 100, and the next one restarts although the working set is still 200 MiB. Afterwards a check at 400 MiB must be `Fine` and one byte more must be `RestartDue`. If the restart had discarded the baseline, the first of these checks would return `BaselineTaken`, so the test can tell the two behaviours apart.

I keep the sequence of the existing old-baseline case, because 450 MiB directly after the first restart is the value that proves the point: the process is judged at once instead of providing a new baseline. With `RestartsAt`, each of the two restarts is asserted where it happens, and the total of three starts remains. I add a check on the third process at 400 MiB, which must be `Fine`. That shows that a second restart in a row does not take a new baseline either.

The driver's restart is the counterpart. Its comment says that a baseline of 300 MiB gives a limit of 600 MiB, but the case checks only 450 MiB. That value rules out the old limit of 400 MiB but does not establish the new one. Adding 600 MiB as `Fine` and 600 MiB plus one byte as `RestartDue` makes the test verify the number in its own comment.

I considered a table of baselines and working sets in a single test, but each row would need a fresh application and a fresh baseline, and a failure would be harder to read than a named case. Separate cases get a new fixture each, so no state carries over. The rest of the program needs no change, since the new expectations follow from the limits and counts that these tests already describe.

@@ -24,6 +24,14 @@
         machine.processes.Last().workingSet = workingSet;
         manager.MaintainApplication();
     }
+    // Runs one maintenance that finds this working set; true when it started a new process.
+    bool RestartsAt(uint64_t workingSet)
+    {
+        const int startsBefore = cad.StartCount();
+        machine.processes.Last().workingSet = workingSet;
+        manager.MaintainApplication();
+        return cad.StartCount() != startsBefore;
+    }
     MemoryCheck CheckAt(uint64_t workingSet)
     {
         machine.processes.Last().workingSet = workingSet;
@@ -84,8 +92,7 @@
     TakeBaseline(200 * kMiB);
     // 500 MiB exceeds twice the 200 MiB baseline. The restart raises the failure count to 1 and
     // leaves a run count of 1.
-    machine.processes.Last().workingSet = 500 * kMiB;
-    manager.MaintainApplication();
+    EXPECT_TRUE(RestartsAt(500 * kMiB));
     EXPECT_EQ(cad.StartCount(), 2);
     EXPECT_EQ(manager.FailureCount(), 1);
     EXPECT_EQ(manager.RunCount(), 1);
@@ -106,6 +113,41 @@
     EXPECT_EQ(manager.RunCount(), 1);
 }
 
+// With a 200 MiB baseline a maintenance at exactly 400 MiB only adds to the run count, and one byte
+// more makes it restart.
+TEST_F(MaintenanceTest, AMaintenanceRestartsOnlyAboveTwiceTheBaseline)
+{
+    ConfigureAndStart(1);
+    TakeBaseline(200 * kMiB);
+    EXPECT_FALSE(RestartsAt(400 * kMiB));
+    EXPECT_EQ(manager.RunCount(), 2);
+    EXPECT_TRUE(RestartsAt(400 * kMiB + 1));
+    EXPECT_EQ(manager.RunCount(), 1);
+}
+
+// Twice a 100 MiB baseline is below the floor, so a maintenance restarts only above 256 MiB.
+TEST_F(MaintenanceTest, AMaintenanceRestartsOnlyAboveTheFloor)
+{
+    ConfigureAndStart(1);
+    TakeBaseline(100 * kMiB);
+    EXPECT_FALSE(RestartsAt(256 * kMiB));
+    EXPECT_EQ(manager.FailureCount(), 0);
+    EXPECT_TRUE(RestartsAt(256 * kMiB + 1));
+    EXPECT_EQ(manager.FailureCount(), 1);
+}
+
+TEST_F(MaintenanceTest, ARestartOnTheCountKeepsTheOldBaseline)
+{
+    ConfigureAndStart(1);
+    TakeBaseline(200 * kMiB);
+    // With the maintenance that took the baseline these make 100, so the next one restarts on the
+    // count alone. The new process is still judged against 200 MiB.
+    MaintainTimes(99);
+    EXPECT_TRUE(RestartsAt(200 * kMiB));
+    EXPECT_EQ(CheckAt(400 * kMiB), MemoryCheck::Fine);
+    EXPECT_EQ(CheckAt(400 * kMiB + 1), MemoryCheck::RestartDue);
+}
+
 TEST_F(MaintenanceTest, MacrosAndOutputsCountTogether)
 {
     ConfigureAndStart(1);
@@ -120,13 +162,12 @@
 {
     ConfigureAndStart(1);
     TakeBaseline(200 * kMiB);
-    machine.processes.Last().workingSet = 500 * kMiB;
-    manager.MaintainApplication();
+    EXPECT_TRUE(RestartsAt(500 * kMiB));
     // The new process is still judged against the 200 MiB baseline, so 450 MiB forces a second
-    // restart and three starts in all.
-    machine.processes.Last().workingSet = 450 * kMiB;
-    manager.MaintainApplication();
+    // restart and three starts in all. The third process takes no baseline either.
+    EXPECT_TRUE(RestartsAt(450 * kMiB));
     EXPECT_EQ(cad.StartCount(), 3);
+    EXPECT_EQ(CheckAt(400 * kMiB), MemoryCheck::Fine);
 }
 
 TEST_F(MaintenanceTest, AProcessStartedByTheDriverGetsABaselineOfItsOwn)
@@ -138,6 +179,8 @@
     EXPECT_EQ(manager.RestartApplication(0), 0);
     TakeBaseline(300 * kMiB);
     EXPECT_EQ(CheckAt(450 * kMiB), MemoryCheck::Fine);
+    EXPECT_EQ(CheckAt(600 * kMiB), MemoryCheck::Fine);
+    EXPECT_EQ(CheckAt(600 * kMiB + 1), MemoryCheck::RestartDue);
 }
 
 TEST_F(MaintenanceTest, AMissingApplicationIsStarted)
